The code of CRollingHashSet packs a tag and a generation into one 32-bit slot and cuts one 64-bit hash into two bucket numbers and a tag, but it says so only in bare numbers. The figure 3 is a bit mask in one expression and the count of generations in the next, so a reader has to work out which is meant before changing anything. Please make the slot layout, the split of the hash and the intended bucket load readable by name, with text that explains them. Placement, eviction and lookup results must stay exactly as they are.

This set has no user interface, so the text that matters here is what a maintainer reads: names and comments. The weak spot is the slot word. Place builds it as (pos.nTag << 2) | nGeneration, SlotHolds takes it apart with nSlot >> 2, and two other expressions read the generation back with & 3. Nothing next to these expressions states the layout, so each reader has to reconstruct it from the shifts.

The figure 3 is the worst case, because it has two meanings. In nGeneration == 3 ? 1 : nGeneration + 1 it is the number of generations. In (nSlot & 3) == nGeneration it is a mask of two bits. The age expression (nGeneration + 3 - (p[i] & 3)) % 3 uses both meanings in one line: the first and the last 3 are the count, and the middle one is the mask. The values coincide only because three generations plus the free value 0 happen to fill two bits.

The hash has a similar problem. Locate shifts by 17 for the second bucket and by 34 for the tag, and its comment says that MAX_BUCKETS is 2^17. That comment is correct, since the header defines MAX_BUCKETS as 1 << 17, but nothing ties the shifts to it. If somebody raised MAX_BUCKETS, the code would still compile, while the masked bucket numbers would begin to share bits with each other and with the tag.

BucketsFor has the third group of figures: it multiplies by 3, adds 9 and divides by 10. The 3 is again the count of generations, the 10 is the number of keys per bucket that gives the stated load of about 0.6, and the 9 only rounds the division up. With 16 slots per bucket, 10 keys are a load of 0.625. The present comment gives the load but not how the 10 follows from it.

I want these facts stated once, at the top of the anonymous namespace, and used by name below. One comment describes the slot word, and GENERATION_BITS, GENERATION_MASK and GENERATIONS go with it. A second comment describes the hash, with BUCKET_BITS and TAG_SHIFT. KEYS_PER_BUCKET carries the load. The mask is derived from the bit count and the tag shift from the bucket bits, so neither of them is a separate figure to keep in step.

Three static_assert checks record the relations that a comment can only claim. The generation numbers must fit under the mask, MAX_BUCKETS must equal 1u << BUCKET_BITS, and the 64 - 34 = 30 bits of the tag must be exactly the 32 - 2 = 30 bits that a slot leaves for it. All three hold with today's values, so they cost nothing at run time. They fail at compile time if somebody later changes one figure and forgets the other.

For the slot operations I prefer small functions to constants alone. With constants only, the age expression would still mix packing and counting in one long line. MakeSlot, SlotGeneration and NextGeneration each say one thing, and they sit beside SlotHolds, which is already a helper of this kind. A bit-field struct would be another way, but the slots are plain uint32_t words in a vector that the header declares, and the layout of bit-fields is up to the implementation. I therefore keep the words and the explicit shifts.

The search for the slot to evict also belongs with these helpers. It works purely on slot words and a generation number, and in Place it takes up most of the text after the free-slot case. As OldestSlot it gets a comment that states its tie rule, and Place can end with one assignment. The function keeps the same starting values, the same order of the two buckets and the same strict comparison. The age becomes a uint32_t instead of an unsigned int, which makes no difference to values between 0 and 2.

I leave the literal 0 for a free slot as it is. It is a natural empty value for a zero-filled vector, and the new comment explains why it is safe: generations are numbered from 1, so even a key whose tag is 0 gives a word that is not 0. For example, tag 0 in generation 1 gives the word 1. SlotHolds still tests for 0 first, because a free word shifted right would otherwise look like tag 0.

A worked slot shows that nothing moves. Tag 5 inserted in generation 3 gives (5 << 2) | 3 = 23 today, and MakeSlot(5, 3) gives 23 as well. SlotHolds(23, 5) compares 23 >> 2 = 5 with the tag and is true in both forms. When that generation is full, nGeneration goes from 3 to 1, and NextGeneration(3) also returns 1. The sweep then frees the words whose low two bits are 1, so 23 stays, as does any free word.

Eviction gives the same answer too. With nGeneration at 1, the word 23 has the age (1 + 3 - 3) % 3 = 1, and the word 22, which is tag 5 in generation 2, has the age (1 + 3 - 2) % 3 = 2. The word 22 is therefore the older one and gives way, under the present expression and in OldestSlot. If every slot has age 0, no comparison succeeds and the first slot of pBucket1 is returned, exactly as pOldest starts out today.

For the sizing, I take 25000 keys per generation. Today nWanted is (75000 + 9) / 10 = 7500, and the doubling loop stops at 8192 buckets. The named form computes (75000 + 10 - 1) / 10, which is also 7500. The product is still taken in uint64_t, because the first operand keeps its cast, so large counts do not wrap. In Locate the shifts by BUCKET_BITS and TAG_SHIFT are still 17 and 34, and both bucket numbers are still masked with nBucketMask.

No caller notices any of this: the names are local to the anonymous namespace, and the public interface is untouched. The hash keys are random at each reset, so a test cannot fix exact slots, but it can pin the behaviour that this arithmetic carries. With a single bucket, a test can fill a generation, start the next ones and check that recent keys are found while keys of the reused generation are, apart from the rare tag match, gone. Tests of that kind must give the same results before and after, which is the whole requirement here.

@@ -10,17 +10,70 @@
 
 namespace {
 
-/** The smallest power of two holding three generations at a load of about 0.6. */
+/*
+ * A slot is one 32-bit word: the generation that last inserted its key in the
+ * low GENERATION_BITS bits, the key's tag in the bits above. Generations are
+ * numbered from 1 to GENERATIONS and then from 1 again. None has the number 0,
+ * so a word of 0 is a free slot, whatever the tags are.
+ */
+const unsigned int GENERATION_BITS = 2;
+const uint32_t GENERATION_MASK = (1u << GENERATION_BITS) - 1;
+const uint32_t GENERATIONS = 3;
+static_assert(GENERATIONS <= GENERATION_MASK, "a slot has room for every generation number");
+
+/*
+ * The 64-bit hash of a key, from its low end: two bucket numbers of BUCKET_BITS
+ * bits each, then the tag, which is all the rest.
+ */
+const unsigned int BUCKET_BITS = 17;
+const unsigned int TAG_SHIFT = 2 * BUCKET_BITS;
+static_assert(CRollingHashSet::MAX_BUCKETS == (1u << BUCKET_BITS), "a bucket number takes BUCKET_BITS bits");
+static_assert(64 - TAG_SHIFT == 32 - GENERATION_BITS, "a tag and a generation number fill a slot");
+
+/** The keys per bucket aimed for: about 0.6 of its 16 slots. */
+const unsigned int KEYS_PER_BUCKET = 10;
+
+/** The smallest power of two holding all generations at KEYS_PER_BUCKET or less. */
 unsigned int BucketsFor(unsigned int nEntriesPerGeneration)
 {
-    const uint64_t nWanted = (uint64_t(nEntriesPerGeneration) * 3 + 9) / 10;
+    const uint64_t nWanted = (uint64_t(nEntriesPerGeneration) * GENERATIONS + KEYS_PER_BUCKET - 1) / KEYS_PER_BUCKET;
     unsigned int nBuckets = 1;
     while (nBuckets < nWanted && nBuckets < CRollingHashSet::MAX_BUCKETS) nBuckets <<= 1;
     return nBuckets;
 }
 
+/** The word of a slot that holds the tag, set by the generation. */
+inline uint32_t MakeSlot(uint32_t nTag, uint32_t nGeneration) { return (nTag << GENERATION_BITS) | nGeneration; }
+
+/** The generation that last set a slot, or 0 when the slot is free. */
+inline uint32_t SlotGeneration(uint32_t nSlot) { return nSlot & GENERATION_MASK; }
+
 /** Whether a slot holds the tag (a free slot holds none). */
-inline bool SlotHolds(uint32_t nSlot, uint32_t nTag) { return nSlot != 0 && (nSlot >> 2) == nTag; }
+inline bool SlotHolds(uint32_t nSlot, uint32_t nTag) { return nSlot != 0 && (nSlot >> GENERATION_BITS) == nTag; }
+
+/** The number of the generation that follows this one. */
+inline uint32_t NextGeneration(uint32_t nGeneration) { return nGeneration == GENERATIONS ? 1 : nGeneration + 1; }
+
+/**
+ * Of two full buckets, the slot set the most generations ago. Among slots of
+ * the same age it is the first one, pBucket1 coming before pBucket2.
+ */
+uint32_t* OldestSlot(uint32_t* pBucket1, uint32_t* pBucket2, uint32_t nGeneration)
+{
+    uint32_t* pOldest = pBucket1;
+    uint32_t nOldestAge = 0;
+    for (uint32_t* p : {pBucket1, pBucket2}) {
+        for (unsigned int i = 0; i < CRollingHashSet::SLOTS_PER_BUCKET; i++) {
+            // 0 for the current generation, GENERATIONS - 1 for the oldest.
+            const uint32_t nAge = (nGeneration + GENERATIONS - SlotGeneration(p[i])) % GENERATIONS;
+            if (nAge > nOldestAge) {
+                nOldestAge = nAge;
+                pOldest = p + i;
+            }
+        }
+    }
+    return pOldest;
+}
 
 } // namespace
 
@@ -39,10 +92,12 @@
 
 CRollingHashSet::Position CRollingHashSet::Locate(const uint256& hash) const
 {
-    // Bits 0-16 and 17-33 choose the buckets (MAX_BUCKETS is 2^17), 34-63 are the tag.
     const uint64_t h = SipHashUint256(k0, k1, hash);
-    return Position{static_cast<uint32_t>(h) & nBucketMask, static_cast<uint32_t>(h >> 17) & nBucketMask,
-                    static_cast<uint32_t>(h >> 34)};
+    // The mask cuts off the bits above a bucket number; a set of fewer than
+    // MAX_BUCKETS buckets leaves the top bits of the number unused.
+    return Position{static_cast<uint32_t>(h) & nBucketMask,
+                    static_cast<uint32_t>(h >> BUCKET_BITS) & nBucketMask,
+                    static_cast<uint32_t>(h >> TAG_SHIFT)};
 }
 
 void CRollingHashSet::insert(const uint256& hash)
@@ -77,15 +132,15 @@
 {
     if (nEntriesThisGeneration == nEntriesPerGeneration) {
         nEntriesThisGeneration = 0;
-        nGeneration = nGeneration == 3 ? 1 : nGeneration + 1;
+        nGeneration = NextGeneration(nGeneration);
         // Frees every slot last set by the generation now being reused.
-        for (uint32_t& nSlot : vSlots) nSlot = (nSlot & 3) == nGeneration ? 0 : nSlot;
+        for (uint32_t& nSlot : vSlots) nSlot = SlotGeneration(nSlot) == nGeneration ? 0 : nSlot;
     }
     nEntriesThisGeneration++;
 
     uint32_t* const pBucket1 = &vSlots[size_t(pos.nBucket1) * SLOTS_PER_BUCKET];
     uint32_t* const pBucket2 = &vSlots[size_t(pos.nBucket2) * SLOTS_PER_BUCKET];
-    const uint32_t nNew = (pos.nTag << 2) | nGeneration;
+    const uint32_t nNew = MakeSlot(pos.nTag, nGeneration);
     unsigned int nFree1 = 0, nFree2 = 0;
     for (unsigned int i = 0; i < SLOTS_PER_BUCKET; i++) {
         if (SlotHolds(pBucket1[i], pos.nTag)) {
@@ -106,18 +161,7 @@
         return;
     }
     // Both buckets full: the slot set the most generations ago gives way.
-    uint32_t* pOldest = pBucket1;
-    unsigned int nOldestAge = 0;
-    for (uint32_t* p : {pBucket1, pBucket2}) {
-        for (unsigned int i = 0; i < SLOTS_PER_BUCKET; i++) {
-            const unsigned int nAge = (nGeneration + 3 - (p[i] & 3)) % 3;
-            if (nAge > nOldestAge) {
-                nOldestAge = nAge;
-                pOldest = p + i;
-            }
-        }
-    }
-    *pOldest = nNew;
+    *OldestSlot(pBucket1, pBucket2, nGeneration) = nNew;
 }
 
 bool CRollingHashSet::contains(const uint256& hash) const
